The display tests check that a mouse move right after a mode switch keeps the cursor hidden, but nothing checks that the hold ends. A cursor that stayed hidden for good after a switch would pass. Please cover both sides of the keyboard filter's 3000 ms grace: a move just inside it leaves the cursor hidden, and a move just past it shows the cursor again. The tests in this file should not wait in real time for this. They should also not depend on how fast they run, or on a switch that an earlier test made.

The present test hides the cursor, switches the display to 24 Hz, sends one mouse move and expects the cursor to stay hidden. That proves that the hold begins. It says nothing about its end, because the move after the switch is the last one the test sends. If the filter took the grace as permanent, that last check would still pass, and a viewer would lose the cursor for good after the first switch.

The grace belongs to EventFilter: suppressCursorReveal starts it, and moves in the next cursorGraceMs, which is 3000, do not show the cursor. The filter measures this on a steady clock unless a test gives it another one through setClock. The test in this file never does so. Its final cursor check therefore holds only when the move arrives within 3000 ms of real time after the switch, which is likely but not guaranteed on a heavily loaded machine.

There is a second dependency that starts to matter as soon as another test switches modes here. EventFilter is a Singleton and is never destroyed, so its grace start survives from one test to the next. The present test begins by expecting that a move without a switch shows the cursor. If a different test had switched less than 3000 ms earlier in the same process, that move would be suppressed and the check would fail. Repeating the test quickly within one process probably has the same effect today.

So I want the time to be in the fixture's hands. A static nowMs holds the current test time, and startOnTestClock starts the application, advances nowMs by twice the grace and installs a clock that returns it. The advance of 6000 ms puts any grace left by an earlier test out of reach, whatever the order of the tests. The value is static because the filter keeps the clock function after the fixture object is gone; capturing a fixture member would leave a dangling reference.

The obvious alternative is to sleep a little over three seconds after the switch and move again. That makes the binary slower, and it cannot check the near side of the limit closely, since a sleep only promises a minimum. Calling suppressCursorReveal directly would be simpler as well, but it would bypass what this file is about, namely that the application connects the display policy's switch to the filter. The new case therefore goes through a real switchToBestVideoMode call on the policy that the application made.

I install the clock after start returns and not in SetUp. At that point the application object exists and the filter is probably already in use by it, so the order in which the filter and the application are created stays as it is. No mouse move has been sent yet, which respects the rule that the filter's hooks are set before events flow. Both tests use the same helper, so no grace start in this binary is ever taken from the steady clock and then compared with test time.

Take concrete numbers for the first test to run. nowMs goes from 0 to 6000, and the switch starts the grace at 6000. The new case then advances to 8999, which is 2999 ms into the grace, and the move must leave isCursorVisible false. Two milliseconds later, at 9001, 3001 ms have passed and the same kind of move must make it true. Under the present lines only a move at some small, unmeasured real delay is sent, and the outcome at 3001 ms is never examined. I leave out the exact 3000 ms instant, because whether that one millisecond counts as inside is a detail of the filter and not of the application's wiring.

Both cases need the same switch, so I move it into switchTo24Hz, which keeps all three checks: the promise settles, it resolves to true, and the first device's current mode runs at 24 Hz. The wait is an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a switch that never settles still stops the test as it does now. The helper takes a DisplayComponent reference and not a shared pointer, so it takes no share of the policy that could disturb a check of its use count.

In the existing test the move after the switch now happens at exactly the time the grace started, 0 ms into it, so its expectation no longer depends on machine speed. Its first move comes before any switch of its own and after the 6000 ms advance, so it must still show the cursor. The new limits are written in terms of EventFilter::cursorGraceMs, so a later change to the length of the grace moves the test with it. The comment at the top of the file should also say that the hold lasts only for the grace and that the tests set the time.

@@ -1,5 +1,6 @@
 // The application's display policy: made by init, handed to the bridge, and holding the cursor
-// back through the keyboard filter while it switches the display's mode.
+// back through the keyboard filter when it switches the display's mode, for as long as the filter's
+// grace lasts. The tests move the filter's clock themselves.
 
 #include "application_fake_host.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <cstdint>
 
 DORV_GUARD_ERROR_LINES();
 
@@ -42,6 +45,29 @@
   }
   void TearDown() override { win32::DisplayModel::instance().followScreens(); }
 
+  // The keyboard filter's time. Static: the filter keeps its clock beyond the fixture.
+  static inline int64_t nowMs = 0;
+
+  // Starts the application with the keyboard filter on nowMs, past any grace that an earlier
+  // test's switch left in the process-wide filter.
+  FakeHost& startOnTestClock()
+  {
+    FakeHost& host = start();
+    nowMs += 2 * EventFilter::cursorGraceMs;
+    EventFilter::instance().setClock([] { return nowMs; });
+    return host;
+  }
+
+  // Switches the TV to the mode for a 24 fps video.
+  static void switchTo24Hz(DisplayComponent& display)
+  {
+    Outcome switched;
+    observe(display.switchToBestVideoMode(24.f, 0, 0, std::nullopt, 0), &switched);
+    ASSERT_TRUE(switched.waitFor());
+    EXPECT_EQ(switched.value, std::optional<bool>(true));
+    EXPECT_EQ(win32::DisplayModel::instance().state().devices[0].current.dmDisplayFrequency, 24u);
+  }
+
   // A mouse move through the keyboard filter, as the web window delivers it.
   static void moveMouse()
   {
@@ -54,7 +80,7 @@
 
 TEST_F(ApplicationDisplay, ASwitchHoldsTheCursorBackAndThePolicyReachesTheBridge)
 {
-  FakeHost& host = start();
+  FakeHost& host = startOnTestClock();
   const std::shared_ptr<DisplayComponent> display = host.display();
   ASSERT_TRUE(display);
   ApplicationShell shell(host);
@@ -69,11 +95,7 @@
   EXPECT_TRUE(host.isCursorVisible()) << "without a switch a move shows the cursor";
 
   host.setCursorVisible(false);
-  Outcome switched;
-  observe(display->switchToBestVideoMode(24.f, 0, 0, std::nullopt, 0), &switched);
-  ASSERT_TRUE(switched.waitFor());
-  EXPECT_EQ(switched.value, std::optional<bool>(true));
-  EXPECT_EQ(win32::DisplayModel::instance().state().devices[0].current.dmDisplayFrequency, 24u);
+  ASSERT_NO_FATAL_FAILURE(switchTo24Hz(*display));
   moveMouse();
   EXPECT_FALSE(host.isCursorVisible()) << "the move the switch caused showed the cursor";
 
@@ -82,4 +104,26 @@
   EXPECT_EQ(display.use_count(), 1) << "the application released its display policy";
 }
 
+TEST_F(ApplicationDisplay, AMoveAfterTheGraceOfASwitchShowsTheCursorAgain)
+{
+  FakeHost& host = startOnTestClock();
+  const std::shared_ptr<DisplayComponent> display = host.display();
+  ASSERT_TRUE(display);
+  QWindow window;
+  window.setGeometry(100, 100, 800, 600);
+  display->setApplicationWindow(&window);
+
+  host.setCursorVisible(false);
+  ASSERT_NO_FATAL_FAILURE(switchTo24Hz(*display));
+  nowMs += EventFilter::cursorGraceMs - 1;
+  moveMouse();
+  EXPECT_FALSE(host.isCursorVisible()) << "a move just inside the grace showed the cursor";
+  nowMs += 2;
+  moveMouse();
+  EXPECT_TRUE(host.isCursorVisible()) << "a move just past the grace shows the cursor";
+
+  display->setApplicationWindow(nullptr);
+  stop();
+}
+
 DORV_FAKE_HOST_TEST_MAIN
